The GL device tests check how texture stages combine colour, but they barely check alpha. Only passing one alpha argument through is covered. The alpha test leaves several comparison functions untried, and blending uses only a few of the device's factors. A mistake in any of these would spoil transparency while the suite stays green.

Extend the pixel tests so that alpha operations are checked per texel, on a first and a second stage. The alpha test should cover all eight comparisons and act on the combined alpha, and all ten blend factors should show their effect on the target.

The header comment of the test file says that tables of cases feed the parameterised tests of stage operations, texture formats and the alpha test. Blending has no table there, and the stage table is about colour. The device interface gives each stage a separate TSS_ALPHAOP with its own two arguments, so alpha is a second computation that can go wrong while colour stays right. That is the gap I want to close.

The second-stage test shows the problem in miniature. It ends by comparing two pixels through RgbNear, which forces the alpha of both values to 0xFF before comparing. Whatever alpha the second stage produces, those checks pass. They are right for what they test, so I leave them alone and put the alpha checks beside them.

Alpha can be observed directly. The format cases that follow describe the colour and alpha that a texel samples as, so the back buffer has to deliver alpha for that comparison. ArgbNear compares all four channels, which means I can check a stage's alpha result at the pixel and need not infer it from blending.

I considered adding alpha fields to the existing stage cases. That would put six operation and argument columns in each row and tie every alpha case to a colour case, so a failure would not say which half is wrong. A separate table, SAlphaStageCase, keeps each row to one operation. Its colour operation always selects the vertex colour 0x204080, and the full ARGB comparison then also shows that the alpha operation leaves colour alone.

The texture for these cases is a 2 x 2 texture of white texels with alphas 0x00, 0x40, 0x80 and 0xFF, one for each quarter of the window. The quarters are read at kQuarterCentres, as the colour cases do. I name the texel list kAlphaTexels because three tests use it, and the expected values are easier to follow when the inputs are always the same.

Take modulate with a vertex alpha of 0x80 as an example. For the texel with alpha 0x40 the result is 64 x 128 / 255, about 32.1, so the pixel should hold 0x20204080. Under the present lines no stage case asks for that alpha, and a device that passed on 0x40 unchanged would go unnoticed. With the new case, 0x40 differs from 0x20 by far more than the tolerance of 1, and the test fails.

Add needs a look at its upper limit. The texel with alpha 0xFF plus a vertex alpha of 0x40 makes 319, which has to stop at 255, while 0x80 plus 0x40 gives 0xC0 with no clamping. Modulate2x uses a vertex alpha of 0x40, so doubling brings the results back to those of modulate with 0x80. The two factor cases give RS_TEXTUREFACTOR an alpha different from the vertices' alpha, so mixing up the two sources shows.

For the second stage, I let stage 0 pass the texel through and let stage 1 multiply TA_CURRENT by a factor whose alpha is 0x80. The four pixels should then hold alphas 0x00, 0x20, 0x40 and 0x80 over white. If stage 1 ignored the earlier result and used the factor alone, all four would be 0x80. If its alpha operation were skipped, the texel alphas would come through unchanged.

The alpha test table compares with a reference of 8, and its present rows use GREATEREQUAL, GREATER, LESS and NEVER. EQUAL, NOTEQUAL, LESSEQUAL and ALWAYS have no row. I add both outcomes for the first three and add the missing dropped case for LESS at alpha 8. ALWAYS gets alpha 0, the counterpart of NEVER with alpha 255, and the comment above the table should mention it. For instance, alpha 9 under LESSEQUAL has no case today; the new row expects the pixel to stay black.

Those rows take their alpha straight from the table, so they cannot tell whether the comparison happens before or after a texture is combined with it. I add one test for that, with modulate, a vertex alpha of 0x80 and a reference of 0x30. The products are 0x00, 0x20, 0x40 and 0x80, so the first two quarters are dropped and the last two are kept. The second texel decides it: its own alpha of 0x40 would pass against 0x30, but its product of 0x20 does not.

The blending test ends with two results, 0x80007F and 0xFF00FF, which look like an even mix and a plain sum. Two results cannot cover the ten factors that EBlend declares. I prefer a table that isolates one factor at a time: either the source is multiplied by the factor and the target by ZERO, or the other way round. Each expected colour is then a single product that can be worked out by hand.

The destination alpha factors depend on an alpha already stored in the back buffer. I put it there by drawing an unblended quad of 0xC040FF80, with the stage passing on the vertex's colour and alpha. This relies on drawing, which the format cases already check for alpha, and not on how Clear treats its alpha byte. The source is 0x40FF8040, so its alpha differs from the target's, and a swap of the two would show.

With DESTALPHA on the source, red is 255 x 192 / 255 = 192, green is 128 x 192 / 255, about 96.4, and blue is about 48.2, giving 0xC06030. Had the device used the source's alpha instead, red would be 64. SRCCOLOR on the target and DESTCOLOR on the source both give 0x408020, because they are the same product. That is correct and simply means those two rows check each other's arithmetic.

A tolerance of 1 suits the products, since the driver may round an intermediate fraction either way. The blend cases compare RGB only, because the interface does not say separately what blending leaves in alpha. The kept-or-dropped quarters are pure black or white, so a tolerance of 0 is right there. Nothing in the device has to change, and the present checks stay as they are. The header comment should name the new tables, because its present list would otherwise be incomplete.

@@ -25,9 +25,10 @@
 // Drives the GL device through its own interface and checks the pixels, buffers and results that
 // come back. The usual path sets render and stage states, clears, draws a quad and compares chosen
 // pixels of the 64 x 64 window read back. Tables of cases feed the parameterised tests of stage
-// operations, texture formats and the alpha test, and a flag runs the depth test with and without
-// clip control. States stay on the device until they are changed, so the order of calls within a
-// test matters. Colours are 32-bit ARGB, and pixel rows count from the top.
+// operations on colour and on alpha, texture formats, the alpha test and blend factors, and a flag
+// runs the depth test with and without clip control. States stay on the device until they are
+// changed, so the order of calls within a test matters. Colours are 32-bit ARGB, and pixel rows
+// count from the top.
 constexpr uint32_t kDeviceRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
@@ -117,6 +118,62 @@
 INSTANTIATE_TEST_SUITE_P(Stages, GlStageTest, ::testing::ValuesIn(kStageCases),
                          [](const ::testing::TestParamInfo<SStageCase>& info) { return std::string(info.param.name); });
 
+// White texels of rising alpha, one for each quarter of the window.
+const std::vector<uint32_t> kAlphaTexels = {0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, kWhite};
+
+// The alpha operation of a stage over kAlphaTexels; the colour operation hands on the vertex
+// colour, which the alpha operation must leave alone.
+struct SAlphaStageCase {
+    const char* name;
+    uint32_t alphaOp;
+    uint32_t arg1;
+    uint32_t arg2;
+    // Alphas from 0 to 255: the vertices' and that of RS_TEXTUREFACTOR.
+    uint32_t diffuse;
+    uint32_t factor;
+    // The resulting alphas in the order of kQuarterCentres.
+    uint32_t expected[4];
+};
+
+void PrintTo(const SAlphaStageCase& c, std::ostream* out) { *out << c.name; }
+
+class GlAlphaStageTest : public GlDeviceTest, public ::testing::WithParamInterface<SAlphaStageCase> {};
+
+TEST_P(GlAlphaStageTest, QuadStoresTheStageAlphaPerTexel) {
+    const SAlphaStageCase& c = GetParam();
+    auto texture = MakeTexture(2, 2, kAlphaTexels);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture.get());
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+    device->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+    device->SetTextureStageState(0, TSS_ALPHAOP, c.alphaOp);
+    device->SetTextureStageState(0, TSS_ALPHAARG1, c.arg1);
+    device->SetTextureStageState(0, TSS_ALPHAARG2, c.arg2);
+    device->SetRenderState(RS_TEXTUREFACTOR, (c.factor << 24) | 0x00FFFFFFu);
+    device->Clear(CLEAR_TARGET, kDeviceBlack, 1.0f, 0);
+    DrawFullQuad((c.diffuse << 24) | 0x00204080u);
+    const auto pixels = ReadPixels();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(ArgbNear(Pixel(pixels, kQuarterCentres[i][0], kQuarterCentres[i][1]),
+                             (c.expected[i] << 24) | 0x00204080u, 1))
+            << "quarter " << i;
+}
+
+// The arithmetic is that of the colour cases: 0x40 x 0x80 / 255 is 0x20, and add stops at 0xFF.
+const SAlphaStageCase kAlphaStageCases[] = {
+    {"texture", TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, 0x60, 0xFF, {0x00, 0x40, 0x80, 0xFF}},
+    {"vertex_alpha", TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE, 0x60, 0xFF, {0x60, 0x60, 0x60, 0x60}},
+    {"modulate", TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, 0x80, 0xFF, {0x00, 0x20, 0x40, 0x80}},
+    {"modulate2x", TOP_MODULATE2X, TA_TEXTURE, TA_DIFFUSE, 0x40, 0xFF, {0x00, 0x20, 0x40, 0x80}},
+    {"add", TOP_ADD, TA_TEXTURE, TA_DIFFUSE, 0x40, 0xFF, {0x40, 0x80, 0xC0, 0xFF}},
+    {"factor", TOP_MODULATE, TA_TEXTURE, TA_TFACTOR, 0xFF, 0x80, {0x00, 0x20, 0x40, 0x80}},
+    {"factor_only", TOP_SELECTARG1, TA_TFACTOR, TA_TEXTURE, 0xFF, 0xC0, {0xC0, 0xC0, 0xC0, 0xC0}},
+};
+INSTANTIATE_TEST_SUITE_P(AlphaStages, GlAlphaStageTest, ::testing::ValuesIn(kAlphaStageCases),
+                         [](const ::testing::TestParamInfo<SAlphaStageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A second stage adds the factor to what the first made.
 TEST_F(GlDeviceTest, SecondStageWorksOnTheFirstStagesResult) {
     auto texture = MakeTexture(2, 2, {kDeviceRed, kGreen, kBlue, kWhite});
@@ -133,6 +190,27 @@
     const auto pixels = ReadPixels();
     EXPECT_TRUE(RgbNear(Pixel(pixels, 16, 16), 0xFFFF0040u, 1));
     EXPECT_TRUE(RgbNear(Pixel(pixels, 48, 16), 0xFF00FF40u, 1));
+}
+
+// The second stage's alpha operation starts from the first stage's alpha, too.
+TEST_F(GlDeviceTest, SecondStageWorksOnTheFirstStagesAlpha) {
+    auto texture = MakeTexture(2, 2, kAlphaTexels);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture.get());
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
+    device->SetTextureStageState(1, TSS_COLOROP, TOP_SELECTARG1);
+    device->SetTextureStageState(1, TSS_COLORARG1, TA_CURRENT);
+    device->SetTextureStageState(1, TSS_ALPHAOP, TOP_MODULATE);
+    device->SetTextureStageState(1, TSS_ALPHAARG1, TA_CURRENT);
+    device->SetTextureStageState(1, TSS_ALPHAARG2, TA_TFACTOR);
+    device->SetRenderState(RS_TEXTUREFACTOR, 0x80000000u);
+    DrawFullQuad(kWhite);
+    const auto pixels = ReadPixels();
+    const uint32_t expected[4] = {0x00FFFFFFu, 0x20FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(ArgbNear(Pixel(pixels, kQuarterCentres[i][0], kQuarterCentres[i][1]), expected[i], 1))
+            << "quarter " << i;
 }
 
 // One texel of each format drawn alone: the colour and alpha it samples as.
@@ -315,16 +393,42 @@
 }
 
 // The cases sit next to the reference of 8, where a rounding slip in the comparison would change
-// the outcome. NEVER drops even alpha 255.
+// the outcome. NEVER drops even alpha 255, and ALWAYS keeps even alpha 0.
 const SAlphaTestCase kAlphaTestCases[] = {
     {"seven_dropped", 7, CMP_GREATEREQUAL, false}, {"eight_kept", 8, CMP_GREATEREQUAL, true},
     {"eight_not_greater", 8, CMP_GREATER, false}, {"nine_greater", 9, CMP_GREATER, true},
     {"seven_less", 7, CMP_LESS, true},            {"never", 255, CMP_NEVER, false},
+    {"eight_not_less", 8, CMP_LESS, false},       {"always", 0, CMP_ALWAYS, true},
+    {"seven_not_equal", 7, CMP_EQUAL, false},     {"eight_equal", 8, CMP_EQUAL, true},
+    {"eight_not_different", 8, CMP_NOTEQUAL, false}, {"nine_different", 9, CMP_NOTEQUAL, true},
+    {"eight_at_most", 8, CMP_LESSEQUAL, true},    {"nine_above", 9, CMP_LESSEQUAL, false},
 };
 INSTANTIATE_TEST_SUITE_P(Alpha, GlAlphaTestTest, ::testing::ValuesIn(kAlphaTestCases),
                          [](const ::testing::TestParamInfo<SAlphaTestCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The alpha test looks at what the stage made of texture and vertex alpha, not at either alone.
+TEST_F(GlDeviceTest, AlphaTestComparesTheCombinedAlpha) {
+    auto texture = MakeTexture(2, 2, kAlphaTexels);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture.get());
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    device->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+    device->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
+    device->SetRenderState(RS_ALPHATESTENABLE, 1);
+    device->SetRenderState(RS_ALPHAREF, 0x30);
+    device->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
+    device->Clear(CLEAR_TARGET, kDeviceBlack, 1.0f, 0);
+    // The products are 0x00, 0x20, 0x40 and 0x80. The second texel's own 0x40 would pass.
+    DrawFullQuad(0x80FFFFFFu);
+    const auto pixels = ReadPixels();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(RgbNear(Pixel(pixels, kQuarterCentres[i][0], kQuarterCentres[i][1]),
+                            i < 2 ? kDeviceBlack : kWhite, 0))
+            << "quarter " << i;
+}
 
 TEST_F(GlDeviceTest, AlphaBlendingMixesWithTheTarget) {
     device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
@@ -345,6 +449,46 @@
     EXPECT_TRUE(RgbNear(Pixel(pixels, 16, 32), 0xFF80007Fu, 1));
     EXPECT_TRUE(RgbNear(Pixel(pixels, 48, 32), 0xFFFF00FFu, 0));
 }
+
+// One blend factor at a time: the other side is multiplied by ZERO, so the pixel shows one product.
+struct SBlendCase {
+    const char* name;
+    uint32_t sourceBlend;
+    uint32_t targetBlend;
+    uint32_t expected;
+};
+
+void PrintTo(const SBlendCase& c, std::ostream* out) { *out << c.name; }
+
+class GlBlendTest : public GlDeviceTest, public ::testing::WithParamInterface<SBlendCase> {};
+
+TEST_P(GlBlendTest, FactorScalesItsSide) {
+    const SBlendCase& c = GetParam();
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
+    // Drawn without blending, this quad leaves its alpha of 0xC0 for the target's alpha factors.
+    DrawFullQuad(0xC040FF80u);
+    device->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(RS_SRCBLEND, c.sourceBlend);
+    device->SetRenderState(RS_DESTBLEND, c.targetBlend);
+    DrawFullQuad(0x40FF8040u);
+    EXPECT_TRUE(RgbNear(Pixel(ReadPixels(), 32, 32), c.expected, 1));
+}
+
+const SBlendCase kBlendCases[] = {
+    {"source_alone", BLEND_ONE, BLEND_ZERO, 0xFFFF8040u},
+    {"target_alone", BLEND_ZERO, BLEND_ONE, 0xFF40FF80u},
+    {"source_by_target_colour", BLEND_DESTCOLOR, BLEND_ZERO, 0xFF408020u},
+    {"source_by_inverse_target_colour", BLEND_INVDESTCOLOR, BLEND_ZERO, 0xFFBF0020u},
+    {"source_by_target_alpha", BLEND_DESTALPHA, BLEND_ZERO, 0xFFC06030u},
+    {"source_by_inverse_target_alpha", BLEND_INVDESTALPHA, BLEND_ZERO, 0xFF3F2010u},
+    {"target_by_source_colour", BLEND_ZERO, BLEND_SRCCOLOR, 0xFF408020u},
+    {"target_by_inverse_source_colour", BLEND_ZERO, BLEND_INVSRCCOLOR, 0xFF007F60u},
+    {"target_by_source_alpha", BLEND_ZERO, BLEND_SRCALPHA, 0xFF104020u},
+    {"target_by_inverse_source_alpha", BLEND_ZERO, BLEND_INVSRCALPHA, 0xFF30BF60u},
+};
+INSTANTIATE_TEST_SUITE_P(Blend, GlBlendTest, ::testing::ValuesIn(kBlendCases),
+                         [](const ::testing::TestParamInfo<SBlendCase>& info) { return std::string(info.param.name); });
 
 // The parameter says whether the device may use the driver's clip control.
 class GlDepthTest : public GlDeviceTest, public ::testing::WithParamInterface<bool> {};
